FillAudioHooks assigns every audio entry of the match's table in one long list, and the list no longer follows any grouping. The running score sits between the pitch and the batter, foul balls and missed catches come after the inning score, and the crowd's "OH" closes the commentary. An omitted entry would quietly keep whatever the table held before, so the list must be easy to check by eye. Reorganise the assignments by subject: effects, crowd, organ, speech, and the commentary by the stage of play. Every entry must keep the function it gets today.

FillAudioHooks is the point where the match's hook table receives its sound. Today it is a single function whose body is a flat run of assignments: the bank and effect entries first, then the crowd and the organ, then the play-by-play, with blank lines as the only division. Each assignment is trivial. The difficulty lies in reading the list as a whole and being sure that it is complete.

Completeness matters because a mistake here makes no noise, quite literally. A module's filler sets the entries it serves and leaves the others, and the table starts from one whose entries all answer at once. If someone drops the line for announcefoulball, nothing crashes and the compiler has no complaint. The match calls the entry, the null function returns, and foul balls simply go uncalled. The practical protection is that a person can compare the list with the declarations, so its order is worth some care.

The present order works against that comparison. announcescore stands between announcepitch and announcebatter, although it speaks the score and not the at-bat. announcebuntresult follows announcehomerun instead of announcebunt. announcefoulball and announcemissedcatch come after announceinningscore, far from announcecatch. The crowd and organ entries are interleaved, with openorgan directly after loadcrowd and updatecrowd after organtunedone. Finally, crowdoh is the last line, behind announceinjury, although it is a crowd cue and has nothing to do with the commentary.

announce.h already offers a better arrangement. It declares the calls under three headings: the at-bat, the ball in play, and what follows the play with the innings, the score and the changes. If the assignments use the same three groups, checking them becomes a matter of reading one short heading against one short function. I prefer to borrow that division over inventing another one, because a second classification would have to be learned and kept in step.

So I give each subject a small function in the anonymous namespace: filleffects, fillcrowd, fillorgan, fillspeech, fillatbat, fillballinplay and fillafterplay. Each takes the same MATCH_HOOKS pointer and does nothing but assign. FillAudioHooks then calls the seven in turn and reads as a summary of what the audio side serves. Its name and signature stay as they are, since the program top registers it as a filler and the header declares it.

I considered sorting the lines and putting comments between the groups while keeping one function. That would repair the order but not hold it: a new line at the bottom of a long body looks as natural as any other, which is probably how crowdoh came to sit there. A function with a name and a narrow purpose makes a misplaced entry look wrong. I also considered a data table of entries and functions, but the entries have many different signatures, so such a table would need casts and would lose the type check that each plain assignment gives for free.

Two placements need a decision. playbyplayon sits with the effects today, yet it returns pbypon, the play-by-play's switch. I put it in fillspeech beside openplaybyplay and feedspeech, because all three concern whether and how the speech runs. crowdoh goes to fillcrowd next to crowdcue, since its wrapper does nothing but call PlayCrowdCue with "OH". setvolume covers effects, crowd and speech alike, so no single group owns it, and I leave it with the effects.

Changing the order of the assignments is safe only if no entry is written twice and no assignment depends on an earlier one. Both conditions hold: every line stores the address of a function in a member of its own, and none reads the table. The table after the last call is therefore the same whatever order the groups run in. There is also no moment at which the match could see a half-filled table that it does not see today, because the seven calls run one after the other inside the same function.

Take a table copied from nullhooks as an example. Under the present lines, after FillAudioHooks(&t), t.announcescore equals AnnounceScore, set just after announcepitch. Under the new lines it equals AnnounceScore as well, only now set in fillafterplay between announceinningscore and announcefinalscore. A call such as t.announcescore(3, 2) therefore reaches AnnounceScore(3, 2) in both cases. Likewise t.crowdoh() runs the local wrapper and asks for the cue "OH" before and after.

The namespace boundary has to move with this. The anonymous namespace currently closes just before FillAudioHooks, and the group functions must stay inside it so that they keep internal linkage and add no names for other files. I therefore close it after the last group, directly ahead of FillAudioHooks. filleffects can stand right behind the wrappers it uses, while fillcrowd and fillorgan must come after crowdoh and openorgan, because those have to be declared first.

The comment above FillAudioHooks remains true in substance: some entries go straight to the public calls, and the wrappers map bank ids to slots or fix the cue name. I keep that explanation and add that the groups above do the assigning and that an entry left out keeps what the table held. The second remark is the reason for the whole arrangement, and whoever adds the next entry should meet it there.

Moving this many lines carries one real risk, which is losing or duplicating one on the way. I guard against it by counting entries per group: five for effects, seven for the crowd, four for the organ, three for speech, then five, thirteen and nine for the three stages of the commentary. Every member assigned today has to appear in exactly one group. An accidental swap between entries of the same signature, such as announcedeepdrive with announcehomerun, would not be caught by the compiler, which objects only where the parameters differ, so each pair still needs a look by eye.

A test should pin down the result and not the grouping. It can copy nullhooks, run FillAudioHooks on the copy, and check that each audio entry differs from its null counterpart, and that those bound directly to public functions, for example announcebuntresult, announcemissedcatch and organtunedone, equal AnnounceBuntResult, AnnounceMissedCatch and OrganTuneDone. It can also check that an entry which audio does not serve, such as renderframe, still equals the null one. Such a test should hold under the present lines as well as the new ones, which is the right property for a reorganisation that no caller should notice.

@@ -76,6 +76,16 @@
     return pbypon;
 }
 
+// The game's effects, the bat and the user's volumes.
+void filleffects(MATCH_HOOKS *t)
+{
+    t->loadgamebank = loadgamebank;
+    t->playeffect = playeffect;
+    t->playeffectpanned = playeffectpanned;
+    t->batcontact = PlayBatContact;
+    t->setvolume = setvolume;
+}
+
 void openorgan()
 {
     OpenOrgan();
@@ -86,58 +96,89 @@
     PlayCrowdCue("OH");
 }
 
-} // namespace
+// The crowd's bank, its level and its cues.
+void fillcrowd(MATCH_HOOKS *t)
+{
+    t->loadcrowd = LoadCrowd;
+    t->updatecrowd = UpdateCrowd;
+    t->excitecrowd = ExciteCrowd;
+    t->raisecrowd = RaiseCrowdLevel;
+    t->nudgecrowd = NudgeCrowd;
+    t->crowdcue = PlayCrowdCue;
+    t->crowdoh = crowdoh;
+}
 
-// Points every audio entry of the match's table at this code. Some go straight to the public
-// calls; the wrappers above map bank ids to slots or fix the cue name.
-void FillAudioHooks(MATCH_HOOKS *t)
+// The organ and its tunes.
+void fillorgan(MATCH_HOOKS *t)
 {
-    t->loadgamebank = loadgamebank;
-    t->playeffect = playeffect;
-    t->playeffectpanned = playeffectpanned;
-    t->batcontact = PlayBatContact;
-    t->setvolume = setvolume;
-    t->playbyplayon = playbyplayon;
-
-    t->loadcrowd = LoadCrowd;
     t->openorgan = openorgan;
-    t->excitecrowd = ExciteCrowd;
-    t->crowdcue = PlayCrowdCue;
     t->organtune = PlayOrganTune;
     t->nextorgantune = PlayNextOrganTune;
     t->organtunedone = OrganTuneDone;
-    t->updatecrowd = UpdateCrowd;
-    t->raisecrowd = RaiseCrowdLevel;
-    t->nudgecrowd = NudgeCrowd;
+}
 
+// The speech stream and the play-by-play's switch.
+void fillspeech(MATCH_HOOKS *t)
+{
     t->openplaybyplay = OpenPlayByPlay;
     t->feedspeech = FeedSpeechStream;
+    t->playbyplayon = playbyplayon;
+}
+
+// The commentary's calls stand in the three groups of announce.h. First the at-bat.
+void fillatbat(MATCH_HOOKS *t)
+{
     t->announcepitch = AnnouncePitch;
-    t->announcescore = AnnounceScore;
     t->announcebatter = AnnounceBatter;
     t->announcerunnergoing = AnnounceRunnerGoing;
     t->announcebunt = AnnounceBunt;
+    t->announcebuntresult = AnnounceBuntResult;
+}
+
+// The ball in play.
+void fillballinplay(MATCH_HOOKS *t)
+{
     t->announcebattedball = AnnounceBattedBall;
     t->announcedeepdrive = AnnounceDeepDrive;
     t->announcedeepdriveresult = AnnounceDeepDriveResult;
     t->announcehomerun = AnnounceHomeRun;
-    t->announcebuntresult = AnnounceBuntResult;
+    t->announcefoulball = AnnounceFoulBall;
     t->announcecatch = AnnounceCatch;
+    t->announcemissedcatch = AnnounceMissedCatch;
     t->announcethrow = AnnounceThrow;
     t->announcecollision = AnnounceCollision;
     t->announceplayatbase = AnnouncePlayAtBase;
     t->announceerror = AnnounceError;
-    t->announcehitresult = AnnounceHitResult;
     t->announcedoubleplay = AnnounceDoublePlay;
     t->announcethreeouts = AnnounceThreeOutsOnPlay;
+}
+
+// After the play, the innings, the score and the changes.
+void fillafterplay(MATCH_HOOKS *t)
+{
+    t->announcehitresult = AnnounceHitResult;
     t->announcesideretired = AnnounceSideRetired;
     t->announcebasesituation = AnnounceBaseSituation;
+    t->announceinningscore = AnnounceInningScore;
+    t->announcescore = AnnounceScore;
     t->announcefinalscore = AnnounceFinalScore;
-    t->announceinningscore = AnnounceInningScore;
-    t->announcefoulball = AnnounceFoulBall;
-    t->announcemissedcatch = AnnounceMissedCatch;
     t->announcesubstitute = AnnounceSubstitute;
     t->announcelineupchange = AnnounceLineupChange;
     t->announceinjury = AnnounceInjury;
-    t->crowdoh = crowdoh;
 }
+
+} // namespace
+
+// Points every audio entry of the match's table at this code, one group above for each subject.
+// Some entries go straight to the public calls; the wrappers above map bank ids to slots or fix
+// the cue name. An entry left out of its group silently keeps what the table held before.
+void FillAudioHooks(MATCH_HOOKS *t)
+{
+    filleffects(t);
+    fillcrowd(t);
+    fillorgan(t);
+    fillspeech(t);
+    fillatbat(t);
+    fillballinplay(t);
+    fillafterplay(t);
+}
